The opening comment of the line export tests promises a copy stopped by the heap limit, but no test makes the heap refuse a copy, and no test refuses memory to an insertion. The comment above the very wide copy test even describes a refusal that the test does not check and contradicts the text after it.

Please cover refused memory for line insertion and for copying: the result, the error raised or not raised, which lines survive, and the same call succeeding once memory is available again. The comments should match what the tests check.

The opening comment says the file covers "a copy stopped by the heap limit". The test that sets a heap limit, `CopyIntoAVeryWideTableTakesRoomForItsContent`, gives the heap 64 << 20 bytes above `start`, and its own comment says the copy stays well under that. It checks that a copy fits, which is the opposite of a copy being stopped. The refusal path is therefore promised but not pinned down.

The comment above that test shows the same confusion. Its first four lines say that copying into a table of 65 534 columns needs about 1 MiB for every destination line, that blocks are refused past the limit, and that the copy gives 0. The next sentence says such a copy takes room for what it copies, not for the table's width. Both cannot describe the same test, and the test name agrees with the second. I remove the first four lines and put real refusal tests in their place.

The contract is already written in `koltra.h`. `ITABINSERTLINES` raises error 51 and changes nothing when there is no memory. `ITABCOPY` returns 0 when memory was refused on the way, with the lines that could be made copied and the others left empty. The general rules in `koltra_abi.h` add that refused memory raises no error, error 51 of the insertion excepted. So the two exports must answer the same condition differently, and that difference deserves a check.

There are two ways to provoke a refusal. `FarFailAllocation` refuses the n-th allocation from now, which ties a test to the order and number of allocations inside an export. `FarSetHeapLimit` refuses whatever would take the live bytes past a limit, so a test only has to know that a block is too big for the room left. I choose the limit, because the wide copy test already works that way and because it survives harmless changes in how the library allocates.

Every refusal test needs a limit relative to the bytes in use at that moment, so I add a small fixture helper, `leaveRoom`, that sets the limit to `FarBytesInUse()` plus the room given. The wide copy test computes the same sum by hand from `start`, with nothing allocated in between, so it can call the helper with 64 << 20 and get the same limit. It still needs `start` for its later checks on the bytes in use.

A limit is process-wide state. If a fatal check or an exception ended a test while a tight limit was set, the next test would probably fail for a reason unrelated to its subject. `TearDown` therefore calls `FarSetHeapLimit(0)` before `ITABDELETEALL`, which restores the limit read at load. The tests also lift the limit themselves right after the refused call, because reading cells back creates host strings, and I do not want the checks to depend on whether those need far heap memory.

For insertion I use a table of three numbered lines and ask for 30000 more. A small insertion might fit into spare capacity of the slot array, so a count of 1 would be a weak provocation; 30000 extra lines will need a larger array. With no room left, the call must return 0, raise 51 and leave the lines reading "1 2 3". I try it before line 1, before line 2 and before line 4, which covers the front, the middle and appending, since a failed shift could damage different lines in each position.

After the refusals the same insertion before line 2 has to succeed with the normal limit. It gives 30003 lines: line 1 still holds "1", line 2 is empty, and the old lines 2 and 3 now hold their texts at 30002 and 30003. This shows that the failed attempts left a usable table, not just one that happens to read correctly.

For copying I use a source whose first line holds "a" and whose second holds 20000 bytes, and a fresh destination of two lines. With no room at all, the lines read "- -". With 10000 bytes of room, the first line fits and the second does not, so they read "a -". In both cases the result is 0, although the destination has two lines and a caller trusting a 2 would believe the copy complete. No error is raised. Today neither input is exercised, so a copy that returned 2 for the partial case would pass unnoticed.

I put the large text last on purpose. The header says that the lines that could be made are copied, but a test with a small line after the refused one would also fix whether the copy carries on past a refusal, and I would rather not settle that here. The 10000 and 20000 byte figures leave wide margins on both sides, so block headers and rounding cannot tip the outcome.

The other way a copy can fail is that the destination cannot grow. Copying 30000 lines from line 2 of a two-line table needs a longer slot array, which the heap refuses. The result is again 0 without an error, line 1 keeps "1", and the source still reads "1 2 3". I do not check the line count left behind in that case, because the documentation does not fix it clearly. Once the limit is lifted, the same copy returns 30001, line 4 holds "3" and line 5, past the source's end, is empty.

Only these tests and their comments change, so nothing that a program calling the library sees is different. The opening comment needs rewording too, since it should now name insertions as well as copies stopped by the limit. What still has to be confirmed by running the suite is that the library follows its documentation on these paths; if a check failed there, the export would be at fault rather than the expectation, because each expected value comes from the headers.

@@ -1,5 +1,6 @@
-// Line editing and copy exports: error 51, counts from 16-bit arguments, and the
-// zero-handle rule for both tables of a copy, and a copy stopped by the heap limit.
+// Line editing and copy exports: error 51, counts from 16-bit arguments, the
+// zero-handle rule for both tables of a copy, and inserts and copies stopped by the
+// heap limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
     void SetUp() override { lastError(); }
     void TearDown() override
     {
+        FarSetHeapLimit(0);  // a test that ended early may have left its own
         ITABDELETEALL();
         EXPECT_EQ(HostStringsAlive(), 0);
     }
@@ -30,6 +32,9 @@
             ITABPUTINT(t, l, 1, l);
         return t;
     }
+
+    // Lets the far heap grow by `room` bytes from where it stands and no further.
+    static void leaveRoom(int64_t room) { FarSetHeapLimit(FarBytesInUse() + room); }
 
     // Column 1 of lines 1..last, "-" for an empty cell.
     static std::string lines(KoltraTable t)
@@ -58,6 +63,28 @@
     EXPECT_EQ(ITABINSERTLINES(t, 2, 2), 1);
     EXPECT_EQ(lines(t), "1 - - 2 3 -");
     EXPECT_EQ(lastError(), 0);
+}
+
+// Refused memory raises 51 too and changes nothing: the same insert works once there is
+// room again.
+TEST_F(LineExports, InsertRaises51WhenMemoryIsRefused)
+{
+    KoltraTable t = numbered(3);
+    for (int16_t line : {int16_t(1), int16_t(2), int16_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "before line " << line);
+        leaveRoom(0);
+        EXPECT_EQ(ITABINSERTLINES(t, line, 30000), 0);
+        FarSetHeapLimit(0);
+        EXPECT_EQ(lastError(), 51);
+        EXPECT_EQ(lines(t), "1 2 3");
+    }
+    EXPECT_EQ(ITABINSERTLINES(t, 2, 30000), 1);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(ITABGETNUMLINES(t), 30003);
+    EXPECT_EQ(take(ITABGET(t, 1, 1)), "1");
+    EXPECT_EQ(take(ITABGET(t, 2, 1)), "");
+    EXPECT_EQ(take(ITABGET(t, 30002, 1)), "2");
+    EXPECT_EQ(take(ITABGET(t, 30003, 1)), "3");
 }
 
 TEST_F(LineExports, RemoveAndBlank)
@@ -118,18 +145,53 @@
     EXPECT_EQ(lastError(), 0);
 }
 
-// Copying into a table of 65 534 columns needs a line block of about 1 MiB for every
-// destination line; past the heap's limit the blocks are refused and those lines stay
-// unallocated, as with any refused line block. The copy then gives the neutral 0, not
-// a line count that would pass for a whole copy.
+// A copy that runs out of memory gives the neutral 0, not a line count that would pass
+// for a whole copy, and raises no error; the lines that found room are there.
+TEST_F(LineExports, CopyGives0WhenMemoryIsRefused)
+{
+    const std::string big(20000, 'b');
+    KoltraTable source = ITABNEW(2, 1);
+    ITABPUT(source, 1, 1, "a");
+    ITABPUT(source, 2, 1, big.c_str());
+    struct Case {
+        int64_t room;
+        const char *copied;
+    } cases[] = {{0, "- -"}, {10000, "a -"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room << " bytes of room");
+        KoltraTable d = ITABNEW(2, 1);
+        leaveRoom(c.room);
+        EXPECT_EQ(ITABCOPY(source, 1, d, 1, 2), 0);
+        FarSetHeapLimit(0);
+        EXPECT_EQ(lastError(), 0);
+        EXPECT_EQ(lines(d), c.copied);
+        EXPECT_EQ(ITABCOPY(source, 1, d, 1, 2), 2);
+        EXPECT_EQ(take(ITABGET(d, 2, 1)), big);
+    }
+}
+
+// The same when the destination cannot grow: the line before the range keeps its text.
+TEST_F(LineExports, CopyGives0WhenTheDestinationCannotGrow)
+{
+    KoltraTable source = numbered(3), d = numbered(2);
+    leaveRoom(0);
+    EXPECT_EQ(ITABCOPY(source, 1, d, 2, 30000), 0);
+    FarSetHeapLimit(0);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(take(ITABGET(d, 1, 1)), "1");
+    EXPECT_EQ(lines(source), "1 2 3");
+    EXPECT_EQ(ITABCOPY(source, 1, d, 2, 30000), 30001);
+    EXPECT_EQ(take(ITABGET(d, 4, 1)), "3");
+    EXPECT_EQ(take(ITABGET(d, 5, 1)), "");
+}
+
 // A copy into a table of 65 534 columns takes room for what it copies, not for the
 // table's width: well under a limit that 65 535 lines at full width would pass a
 // thousand times over.
 TEST_F(LineExports, CopyIntoAVeryWideTableTakesRoomForItsContent)
 {
     const int64_t start = FarBytesInUse();
-    const int64_t limit = start + (64 << 20);
-    FarSetHeapLimit(limit);
+    leaveRoom(64 << 20);
     KoltraTable source = ITABNEW(2, 3);
     ITABPUT(source, 1, 1, "x");
     ITABPUT(source, 2, 3, "z");
